Saving a file goes through a temporary beside it, and each way the save can fail after that temporary exists does its own cleanup by hand. The steps differ slightly from one failure to the next, so a new failure case could easily leave a stray temporary or an open descriptor behind. The temporary's name is also built separately in the save and in the removal of leftovers, and the two must agree. Make the cleanup and the name each live in one place. Results, error messages and the order of operations on disk must stay as they are.

The save in `file_storage::write` creates a temporary, fills and syncs it, closes it, and renames it over the destination. Three of those stages can fail once the temporary exists, and each failure branch spells out its own undo. If writing or syncing fails, the branch calls `fail`, closes the descriptor, unlinks `tmp` and returns false. If `::close` fails, the branch does the same without the close. If the rename fails, it again calls `fail`, unlinks and returns false.

None of these branches is wrong today. The weakness is that correctness depends on each one remembering which resources are still held at that point. The descriptor is open in the first branch and already given up in the other two, and the reader has to work that out from the position in the function. Anyone who adds a stage between the open and the rename has to copy the right variant of the cleanup, and a forgotten `::unlink` would produce exactly the leftover that `remove_leftover_temporary` exists to clear.

The second duplication is the suffix. `remove_leftover_temporary` builds `target() + ".tmp"`, while `write` builds `dest + ".tmp"`. If the two ever drift apart, the removal silently looks for the wrong name and finds nothing. `stored_file.cpp` calls that removal and acts on its result, so such a mistake would show up as a cleanup that never reports anything, which is hard to notice. A small `temporary_path` function gives both places the same rule.

For the cleanup I want an object whose lifetime is the lifetime of the temporary. A `temporary_file` class in the anonymous namespace creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it is still ours. `write` then becomes a sequence of stages, each of which returns `fail` with its own message. I considered a local lambda that does the unlink and returns false, but every branch would still have to call it, and the question of whether the descriptor is open would remain. A `goto`-style common exit would not suit this code either.

The order of the error report and the cleanup matters. The present branches call `fail` before `::close` and `::unlink`, presumably because `fail` reads `errno` and those calls could overwrite it. With `return fail(...)`, the return expression is evaluated completely before the local `temporary_file` is destroyed, so the message is still built before any cleanup call runs. The members that do the work, `fill`, `close` and `move_to`, also make no further system call after the one that failed.

Two pieces of state are needed, because the descriptor and the file on disk end at different moments. `fd_` is set to -1 by `std::exchange` as `close` hands it to `::close`, so a failed close is not tried a second time by the destructor. That matches the present code, which does not close again in that branch. `ours_` records that a file we created sits at the temporary's name, and it turns false only once the rename has succeeded. `std::exchange` needs `<utility>`, which I include directly.

Take a destination of `/data/settings.txt` on a full disk. Today `write_all` returns false, the branch reports "cannot write temporary file for", closes the descriptor, unlinks `/data/settings.txt.tmp` and returns false. Under the new lines `tmp.fill(contents)` returns false, `fail` is called with the same text, and the destructor then closes the descriptor and unlinks the same name. The calls happen in the same order and the caller gets the same false.

Now take the same destination in a directory that does not allow new files. Today `::open` gives a negative descriptor, and `write` returns `fail("cannot create temporary file for")` with no cleanup. In the new version `is_open()` is false, the same message is used, and the destructor does nothing because `fd_` is negative and `ours_` is false. This case matters, since an unconditional unlink in the destructor could touch something that this save did not make.

On success, `move_to` clears `ours_`, so the destructor does not unlink anything after the rename. The object lives until the end of `write`, past `sync_dir`, but by then it holds neither a descriptor nor a file. The open flags, the mode 0644 and the unlink before the open move unchanged into the constructor, together with the comment that explains them. Copying is deleted, because two owners of one descriptor would close it twice.

The public behaviour does not change, so existing tests should hold as they are. What a test should pin down is the failed save that is easy to provoke without a full disk: when the temporary cannot be created, `write` returns false, `last_error()` begins with "cannot create temporary file for", and the old file keeps its contents. A successful save should leave the new contents and no `.tmp` beside them. A file placed at the `.tmp` name by hand should still be found and removed by `remove_leftover_temporary`, which checks that the shared name is the right one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/damaged_copies.hpp"
 #include "app/data_dir.hpp"
@@ -28,6 +29,43 @@
     }
     return true;
 }
+
+// The name of the temporary that a save to dest goes through.
+std::string temporary_path(const std::string& dest) { return dest + ".tmp"; }
+
+// The temporary of one save. Unless move_to() has made it the real file, it
+// is closed and removed again when the save ends.
+class temporary_file {
+public:
+    explicit temporary_file(std::string path) : path_(std::move(path)) {
+        // Whatever sits at the temporary's name (a leftover, a planted FIFO or
+        // link) goes first: the temporary is always a new file of our own.
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ours_ = fd_ >= 0;
+    }
+    ~temporary_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Each step returns false with errno set when it fails.
+    bool is_open() const { return fd_ >= 0; }
+    bool fill(std::string_view bytes) { return write_all(fd_, bytes) && ::fsync(fd_) == 0; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool move_to(const std::string& dest) {
+        if (std::rename(path_.c_str(), dest.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool ours_ = false;  // a file made here still sits at path_
+};
 
 // Makes the rename itself durable. Some file systems refuse to sync a
 // directory; the file is already safe then, so this is best effort.
@@ -76,7 +114,7 @@
 }
 
 bool file_storage::remove_leftover_temporary() {
-    const std::string tmp = target() + ".tmp";
+    const std::string tmp = temporary_path(target());
     struct stat st {};
     if (::lstat(tmp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return ::unlink(tmp.c_str()) == 0;
@@ -104,29 +142,12 @@
         return false;
     }
     if (keep_ && !keep_aside(dest)) return false;
-    const std::string tmp = dest + ".tmp";
-    // Whatever sits at the temporary's name (a leftover, a planted FIFO or
-    // link) goes first: the temporary is always a new file of our own.
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create temporary file for");
+    temporary_file tmp(temporary_path(dest));
+    if (!tmp.is_open()) return fail("cannot create temporary file for");
     // The data must be on disk before the rename makes it the real file.
-    if (!write_all(fd, contents) || ::fsync(fd) != 0) {
-        fail("cannot write temporary file for");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        fail("cannot close temporary file for");
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), dest.c_str()) != 0) {
-        fail("cannot replace");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.fill(contents)) return fail("cannot write temporary file for");
+    if (!tmp.close()) return fail("cannot close temporary file for");
+    if (!tmp.move_to(dest)) return fail("cannot replace");
     sync_dir(parent_dir(dest));
     last_error_.clear();
     return true;
